The pagination in `Impagina` is hard to follow and risky to change. Its running state sits in one-letter variables, and two pairs of them always hold the same value: the blocks in the row, and the row's width. The rule for moving to the next page is also written twice. Anyone adjusting how rows or pages break must keep all these copies in step by hand. Please rework it so that each fact about the row being filled is held once, under a readable name, and the page-turn rule appears once. The resulting plan must stay exactly as it is today.

`Impagina` walks the blocks once and decides, for each of them, whether it joins the row being filled or starts a new one. Its state lives in `P`, `R`, `K`, `O`, `B`, `S`, `C`, `Q`, `M` and `D`, most of them declared together on one line without comment. To understand any branch I first have to work out what each letter stands for, and the only way is to follow it to the place where it is finally stored.

Doing that shows that some of the state is redundant. `K` and `B` both start at 0, are both set to 1 when a row is opened, and are both incremented when a block joins it. They can never differ, yet `K` feeds `NBR` while `B` feeds `Blocchi`. In the same way, `O` and `S` start at 0, take `b.larghezza` together and grow by `b.larghezza` together. One is used to test whether the row is full, and the other is stored as `LarghezzaTotale`.

This matters because a change to the row logic has to touch both members of each pair. If a later change updated `S` and forgot `O`, the stored width and the width used for the overflow test would drift apart, and nothing in the function would reveal it. The values agree today only because every branch happens to repeat both assignments.

The closing of a row has a related weakness. `chiudiRiga` copies `B`, `S` and `C` field by field into a `RigaDelPiano`, and its caller has to pass the first block's index, computed as `int(i) - B` in the loop and as `int(blocchi.size()) - B` after it. The index is known when the row is opened, so there is no need to reconstruct it from a count later, with two different expressions.

`RigaDelPiano` already has exactly the fields an open row needs: `Blocchi`, `LarghezzaTotale`, `CambiMarca` and `PrimoBlocco`. I therefore keep one local value of that type, `aperta`, and let it be the running state. Closing the row becomes a single assignment into the plan. `NBR` is read from `aperta.Blocchi`, and the overflow test reads `aperta.LarghezzaTotale`, so both duplicates disappear.

I considered letting the running state be a reference straight into `piano.righe`, which would remove even the closing step. I reject that because `righe` is a vector that grows as pages are used, so a reference held while it is resized would dangle. It would also change the moment at which a row enters the plan. A local value stored on closing keeps the present timing and has no lifetime problem.

I also considered a small class with methods for opening, extending and closing rows. The loop is the only place where this state is used, and the stored row type already groups the part that belongs together. A class would add more scaffolding than it removes, so plain locals named `pagina`, `numRiga`, `righePerPagina`, `categoria` and `marca` are enough for the rest.

The page turn is the second duplication. One branch handles a changed `divisione` and another handles a full page, and both reset `R` to 1 and add 2 or 1 to `P` depending on `categoriaVeicoli(Q)`. I join them under `nuovaDivisione || numRiga >= righePerPagina`. The present test `++R > D` increments first, so it is true exactly when the old `R` is at least `D`. The remaining case then only has to increment `numRiga`.

One detail must survive that merge. The present code takes over `b.divisione` when a category or a division begins, but not when a page is merely full. In an ordinary run `nuovaDivisione` is always false, so a block whose `divisione` differs inside its category leaves the rows per page unchanged. For that reason the joined branch assigns `righePerPagina` only when `nuovaDivisione` is true, rather than unconditionally.

The brand count needs similar care. A row opened in the first branch gets `C` equal to 1 whatever the previous row's last brand was, whereas a block joining a row adds to the count only when its brand differs from `M`. I set `aperta.CambiMarca` to 1 on opening and keep the comparison for joining blocks. After either present branch `M` equals `b.marca`, so a single assignment of `marca` once the row has been updated is equivalent.

The first block of a transponder-only run is the one block that joins a row nobody opened, because `aperta.Blocchi` is still 0 and the width test is skipped. Its row therefore keeps the default `PrimoBlocco` of 0, which is correct since the block's index is 0. Its brand is still compared with a default-constructed `QString`, so its contribution to `CambiMarca` does not change. With no blocks at all, `righePerPagina` is 1 as `D` is now, and `chiudiRiga` stores nothing.

Take an ordinary run with `numPagina` 7, two cover pages and three blocks of width 400, all of one brand in an ordinary category with a row width of 971 and `divisione` 2. Today `P` starts at 6, becomes 8 with the covers, and ends at 10. The second block brings `O` and `S` to 800 and `K` and `B` to 2. For the third, 800 + 400 reaches 971, so the row is closed and `R` becomes 2. With the new state, the same blocks land on page 10 in rows 1, 1 and 2 with `NBR` 1, 2 and 1. The closed row holds 2 blocks, width 800, one brand change and first block 0.

Now take a transponder-only run starting at page 4, with two blocks of width 700, different brands, category 7 and `divisione` 1. The first block stays on page 4. The second would make 1400 against a row width of 1150, so a new row is needed. Today `++R` gives 2, which exceeds 1, and `P` goes up by 2 to 6 because category 7 is a vehicle category. In the new form `numRiga` is 1 and `righePerPagina` is 1, so the joined branch turns the page and also gives page 6, row 1.

Since the plan must not change, tests should pin values rather than structure. The two runs above are good cases, together with a `divisione` change in a transponder-only run before the page is full, and a `divisione` that varies inside one category of an ordinary run. Each should check `PAG`, `RIGA` and `NBR` for every block, and all four fields of each `RigaDelPiano`, because `PrimoBlocco` is the field whose computation moves. `CalcolaPosizioniBlocchi` takes the finished plan from the same callers, so it receives the same input as before, and the signature of `Impagina` stays as it is.

@@ -38,81 +38,77 @@
 {
     PianoPagine piano;
     piano.posti.resize(blocchi.size());
-    int P = paginaPerCategoria ? numPagina - 1 : numPagina;
-    int R = 1, K = 0, O = 0, B = 0, S = 0, C = 0, Q = 0;
-    QString M;
-    int D = blocchi.empty() ? 1 : blocchi.front().divisione;
+    int pagina = paginaPerCategoria ? numPagina - 1 : numPagina;
+    int numRiga = 1;
+    int righePerPagina = blocchi.empty() ? 1 : blocchi.front().divisione;
+    int categoria = 0; // of the block placed last, 0 before the first
+    QString marca;     // of the block placed last
+    // The row being filled; it enters the plan when it is closed.
+    RigaDelPiano aperta;
 
-    auto chiudiRiga = [&](int primo) {
-        if (B <= 0)
-            return;
-        RigaDelPiano& rp = riga(piano, P, R);
-        rp.Blocchi = B;
-        rp.LarghezzaTotale = S;
-        rp.CambiMarca = C;
-        rp.PrimoBlocco = primo;
+    auto chiudiRiga = [&] {
+        if (aperta.Blocchi > 0)
+            riga(piano, pagina, numRiga) = aperta;
     };
 
     for (size_t i = 0; i < blocchi.size(); ++i) {
         const BloccoPagina& b = blocchi[i];
-        const int W = larghezzaRiga(b.categoria);
-        const bool nuovaCategoria = paginaPerCategoria && b.categoria != Q;
+        const int larghezzaUtile = larghezzaRiga(b.categoria);
+        const bool nuovaCategoria = paginaPerCategoria && b.categoria != categoria;
         // A transponder-only run keeps its categories on shared pages, but a page is
         // drawn with the rows per page of its first row: a block whose category has
         // other rows per page than the page's begins a new page, so that no row is
         // placed below the foot of a page drawn with fewer rows.
-        const bool nuovaDivisione = !paginaPerCategoria && B > 0 && b.divisione != D;
+        const bool nuovaDivisione = !paginaPerCategoria && aperta.Blocchi > 0 && b.divisione != righePerPagina;
         // The first two blocks of a brand run share a row unless they cannot.
         int necessaria = b.larghezza;
-        if (b.marca != M && i + 1 < blocchi.size() && blocchi[i + 1].marca == b.marca
+        if (b.marca != marca && i + 1 < blocchi.size() && blocchi[i + 1].marca == b.marca
             && (!paginaPerCategoria || blocchi[i + 1].categoria == b.categoria))
             necessaria += blocchi[i + 1].larghezza;
 
         // An empty row takes its first block whatever its width (only the first block
         // of a transponder-only run meets an empty row here).
-        if ((B > 0 && O + necessaria >= W) || nuovaCategoria || nuovaDivisione) {
-            M = b.marca;
-            chiudiRiga(int(i) - B);
-            O = S = b.larghezza;
-            C = B = K = 1;
+        const bool rigaPiena = aperta.Blocchi > 0 && aperta.LarghezzaTotale + necessaria >= larghezzaUtile;
+        if (rigaPiena || nuovaCategoria || nuovaDivisione) {
+            chiudiRiga();
+            aperta = RigaDelPiano();
+            aperta.PrimoBlocco = int(i);
+            aperta.CambiMarca = 1; // a new row begins a brand run, even of the same brand
             if (nuovaCategoria) {
-                D = b.divisione;
-                R = 1;
-                if (categoriaVeicoli(Q))
-                    ++P; // the guide page facing the last page of that category
-                P += copertine ? copertine(b.categoria) : 0;
-                if (P % 2 == 0)
-                    ++P;
-                ++P; // the smallest even page after the covers
-            } else if (nuovaDivisione) {
-                D = b.divisione;
-                R = 1;
-                P += categoriaVeicoli(Q) ? 2 : 1;
-            } else if (++R > D) {
-                R = 1;
-                P += categoriaVeicoli(Q) ? 2 : 1;
+                righePerPagina = b.divisione;
+                numRiga = 1;
+                if (categoriaVeicoli(categoria))
+                    ++pagina; // the guide page facing the last page of that category
+                pagina += copertine ? copertine(b.categoria) : 0;
+                if (pagina % 2 == 0)
+                    ++pagina;
+                ++pagina; // the smallest even page after the covers
+            } else if (nuovaDivisione || numRiga >= righePerPagina) {
+                // A page that is merely full keeps its category's rows per page.
+                if (nuovaDivisione)
+                    righePerPagina = b.divisione;
+                numRiga = 1;
+                pagina += categoriaVeicoli(categoria) ? 2 : 1;
+            } else {
+                ++numRiga;
             }
-        } else {
-            if (b.marca != M) {
-                ++C;
-                M = b.marca;
-            }
-            ++K;
-            S += b.larghezza;
-            O += b.larghezza;
-            ++B;
+        } else if (b.marca != marca) {
+            ++aperta.CambiMarca;
         }
-        piano.posti[i].PAG = P;
-        piano.posti[i].RIGA = R;
-        piano.posti[i].NBR = K;
-        Q = b.categoria;
+        ++aperta.Blocchi;
+        aperta.LarghezzaTotale += b.larghezza;
+        marca = b.marca;
+        categoria = b.categoria;
+        piano.posti[i].PAG = pagina;
+        piano.posti[i].RIGA = numRiga;
+        piano.posti[i].NBR = aperta.Blocchi;
         if (passo)
             passo();
     }
-    chiudiRiga(int(blocchi.size()) - B);
-    piano.UltimaPagina = P;
-    if (size_t(std::max(P, 0)) >= piano.righe.size())
-        piano.righe.resize(size_t(std::max(P, 0)) + 1);
+    chiudiRiga();
+    piano.UltimaPagina = pagina;
+    if (size_t(std::max(pagina, 0)) >= piano.righe.size())
+        piano.righe.resize(size_t(std::max(pagina, 0)) + 1);
     return piano;
 }
 
